The share-mode tests leave some conflicts unchecked: two writers on the same file, a read-write handle that is already open, and an exclusive open against a reader denying writers. They also do not show that a writer stays refused until the last of several such readers closes. Please cover these cases, so that a locking regression there is caught.

The table in the share-mode test pairs a held mode with a requested one and gives the expected result. Its last rows cover a held exclusive reader, a held reader that denies readers, and an exclusive open beside a plain reader. The class keeps share modes with flock: a handle that may write or that denies reading takes an exclusive lock, one that denies writing takes a shared lock, and a plain reader takes none. Some combinations that follow from this rule have no row, and the two-writer conflict is the most important of them.

I add three rows. With write held and write requested, the expected result is EWOULDBLOCK, although both modes say FileShare::DenyNone. The name suggests that two such handles could coexist, so this result deserves to be pinned down. Holding readWrite and requesting readDenyWrite gives EWOULDBLOCK as well, because write access calls for the exclusive lock even when the share mode is DenyWrite. Holding readDenyWrite and requesting readExclusive also gives EWOULDBLOCK, whereas the present row with readAny held and readExclusive requested gives 0.

A row describes one held handle and one requested handle, so it cannot express a lock shared by two holders. I prefer a short separate test to a wider Case structure, which would complicate the other rows for a single scenario. The test fits directly after kReadDenyWrite, because it can then use that constant for both readers.

In that test, two readers open the same file with kReadDenyWrite and a writer gets EWOULDBLOCK. After the first reader closes, the writer must still get EWOULDBLOCK, because the second reader keeps its own shared lock. Only after the second reader closes does the same writer object open with 0. The middle check matters most: it would fail if closing one handle released the lock of the other, as happens with classic POSIX record locks within one process. No wait is needed, since Open reports a conflict through its result.

@@ -48,6 +48,9 @@
       {"exclusive, reader denying writers", readExclusive, readDenyWrite, EWOULDBLOCK},
       {"denying readers, reader denying writers", readDenyRead, readDenyWrite, EWOULDBLOCK},
       {"plain reader, exclusive", readAny, readExclusive, 0},
+      {"writer, writer", write, write, EWOULDBLOCK},
+      {"read-write, reader denying writers", readWrite, readDenyWrite, EWOULDBLOCK},
+      {"reader denying writers, exclusive", readDenyWrite, readExclusive, EWOULDBLOCK},
   };
   nx::test::TempDir dir;
   const std::string name = dir.Write("shared.txt", "content");
@@ -93,6 +96,23 @@
 
 const TOpenMode kReadDenyWrite{FileAccess::Read, FileShare::DenyWrite};
 
+TEST(SharedFileTest, WriterIsRefusedUntilTheLastReaderDenyingWritersCloses) {
+  const TOpenMode write{FileAccess::Write, FileShare::DenyNone};
+  nx::test::TempDir dir;
+  const std::string name = dir.Write("readers.txt", "content");
+  TSharedFile first;
+  TSharedFile second;
+  ASSERT_EQ(first.Open(name, kReadDenyWrite), 0);
+  ASSERT_EQ(second.Open(name, kReadDenyWrite), 0);
+  TSharedFile writer;
+  EXPECT_EQ(writer.Open(name, write), EWOULDBLOCK);
+  first.Close();
+  // Each reader holds a lock of its own, so closing one must not let the writer in.
+  EXPECT_EQ(writer.Open(name, write), EWOULDBLOCK);
+  second.Close();
+  EXPECT_EQ(writer.Open(name, write), 0);
+}
+
 TEST(WaitForFileAccessTest, FreeFileAndFileReleasedWhileWaiting) {
   nx::test::TempDir dir;
   const std::string name = dir.Write("out.txt", "done");
